While the options process started from the tray runs, the menu that the desktop draws for the tray icon stays usable, and its commands interfere. Choosing Options again starts a second options process, and when that one ends the tray acts as if the first had ended too. Choosing Exit kills the open options process, so unsaved settings are lost. A click made just before the options open can still pop up the tray menu over them.

Wanted: one options process at a time, with the Options item greyed meanwhile, Exit taking effect once the options have closed, and no late menu.

`Command` handles Options by releasing the hot key, calling `RunAndWait` and grabbing the key again. `RunAndWait` sets `Waiting`, starts the process and runs a nested `QEventLoop` until the process ends. The nested loop is deliberate, because the options process may send a new hot key and the link has to answer it. The price is that every other event is delivered meanwhile too, and these places do not allow for that.

The route in is the exported menu. The header says that where a StatusNotifierItem host draws the icon, the menu is exported to that host. The host therefore decides when the menu opens, and a chosen item arrives as an ordinary triggered action that should end in `Command`. The Options branch there does not look at `Waiting`, so it accepts a second request while the first is still inside its loop.

Take two Options requests, the second while the first process A is open. Today the second call starts process B in an inner `RunAndWait`. When B ends, the inner call sets `Waiting` to false and its caller goes on to `GrabHotKey`, although A is still on the screen. The global key is then probably active again while the user may be typing a new one into A. With a check of `Waiting` at the top of the Options branch, the second request returns at once. B never starts, and the flag stays true until A ends.

Exit is the more harmful case. `QCoreApplication::quit()` ends every running event loop of the thread, including the nested one. If the options have been open for ten seconds when Exit is chosen, `loop.exec()` returns at that point with the process still running. `RunAndWait` then returns, and the destructor of its local `QProcess` kills a process that has not finished. Whatever the user had changed but not yet saved is gone.

Running `loop.exec()` again after that does not help, since Qt makes a new `exec()` return immediately once the thread has been told to quit. `waitForFinished` would keep the process alive, but it blocks the link that the nested loop exists to serve. Calling `processEvents` with `QEventLoop::WaitForMoreEvents` while the process state is not `NotRunning` avoids both problems. It sleeps until there is something to do, it handles the link's messages, and a quit request does not end it. The application's own loop has already been told to exit, so it ends as soon as `RunAndWait` has unwound. In the same example, Exit at ten seconds leaves the options open, and the tray goes when the user closes them.

This wait also makes the two signal connections unnecessary. They exist only to stop the nested loop on `finished` or on `FailedToStart`, and in both cases `QProcess` has moved to `NotRunning` by the time the current `processEvents` call returns. The lines after the wait still tell a failed start from an exit code, so a program that cannot be started still gives -1, and a normal end still gives the exit code.

Silently ignoring the second Options request would leave the user guessing, so the item should be greyed while the process runs. Each action carries its command identifier as data, which lets a small helper find the Options action without knowing its position. `RunAndWait` disables it before the start and enables it after the wait. The check in `Command` is still needed, because a host can have a menu on the screen that it fetched before the item was greyed, and its choice still arrives.

`RebuildMenu` has to take part as well. It frees the actions and builds new ones, and a fresh Options action would come up enabled. If a new recent-files list arrives while the options are open, the item would become selectable again halfway through. Setting its state from `!Waiting` right after the build covers this, and outside the wait it leaves the item enabled.

The late menu comes from the click timer. The header describes a single click as showing the menu after 500 ms. If the user clicks and then reaches Options within that time, the timer fires during the wait, and `TimerFired` calls `ShowTrayMenu` without looking at `Waiting`. With a click at 0 ms and Options at 300 ms, the menu appears at 500 ms over the options. The new condition drops that menu, while `DoubleClickSeen` is still handled first, so a double click is consumed as before.

A test can use a stand-in main program that records its start and runs briefly. From a timer during the wait it should send Options again and expect one recorded start, fire `TimerFired` and expect a hidden menu, and rebuild the menu and expect the Options action disabled. Afterwards the action should be enabled again. A separate case should choose Exit during the wait and check that the stand-in reaches its own end. The existing link tests, which expect 0 from a normal run and -1 from a missing program, already cover the return values.

@@ -41,6 +41,14 @@
   painter.setFont(font);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, "Z");
   return QIcon(pixmap);
+}
+
+// Greys the menu's Options item or makes it selectable again; an exported menu follows.
+void EnableOptionsItem(QMenu& menu, bool enabled) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == Tray::CmdOptions) action->setEnabled(enabled);
+  }
 }
 
 // A Wayland session: an X11 grab there sees only the windows of X11 programs.
@@ -179,7 +187,8 @@
     DoubleClickSeen = false;
     return;
   }
-  ShowTrayMenu();
+  // The options may have opened since the click: no menu over them.
+  if (!Waiting) ShowTrayMenu();
 }
 
 void TTrayApp::HotKeyPressed() {
@@ -197,12 +206,16 @@
 
 void TTrayApp::Command(int id) {
   if (id == Tray::CmdExit) {
+    // While the options run, RunAndWait holds the end back until they have closed.
     QCoreApplication::quit();
     return;
   }
   auto arguments = Tray::ZaboArguments(id, Recent);
   if (!arguments) return;
   if (id == Tray::CmdOptions) {
+    // One options process at a time. The item is greyed meanwhile, but a host may still show
+    // a menu it fetched before that.
+    if (Waiting) return;
     if (Key) Key->Ungrab();
     RunAndWait(*arguments);
     GrabHotKey();  // the code current now: the options may have sent a new one meanwhile
@@ -218,15 +231,16 @@
   process.setWorkingDirectory(QString::fromStdString(ProgramFolder));
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   Waiting = true;
-  QEventLoop loop;
-  connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) loop.quit();
-  });
+  EnableOptionsItem(Menu, false);
   process.start();
-  // The loop keeps the link answering: the options process may send a new hot key.
-  if (process.state() != QProcess::NotRunning) loop.exec();
+  // Handling events keeps the link answering: the options process may send a new hot key.
+  // Not by a nested exec(): Exit, chosen in the exported menu, would end that early, and the
+  // options process would be killed together with its QProcess. This way the quit request
+  // stands, and the program's own loop ends once the options have closed.
+  while (process.state() != QProcess::NotRunning)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   Waiting = false;
+  EnableOptionsItem(Menu, true);
   if (process.error() == QProcess::FailedToStart) return -1;
   return process.exitCode();
 }
@@ -234,6 +248,8 @@
 void TTrayApp::RebuildMenu() {
   FreeTrayMenu(Menu);
   BuildTrayMenu(Menu, Recent);
+  // Recent files may change while the options run: the new item is greyed like the old one.
+  EnableOptionsItem(Menu, !Waiting);
 }
 
 void TTrayApp::GrabHotKey() {
